The reminder tests judge a set of reminders unevenly. Only the first departure is checked for fire times, texts and channel together. The set scheduled by quitting is merely counted, so eight reminders with wrong times or blank texts would pass. The set from a second departure and a VIP player's set are checked for their times alone. Please hold all of these sets to the same standard: fire times, title, body and channel of each reminder. A player who quits sees only what was scheduled then, so mistakes there matter. No existing check may be lost.

The tests check a scheduled set at three different depths. The test for the first departure compares the hours, then loops over the eight reminders and checks title, text and channel id. The test with the second departure and the VIP test stop at the hours. The quit test compares only the size of `notifications.scheduled` with 8. The cause is simple: the thorough checks are written inline in one test body, so no other test can use them.

The quit case is the weakest. Suppose `DeliverQuit` led to eight reminders that all fire at once with empty titles. Under the present lines `notifications.scheduled.size()` is 8 and the test passes. Once the quit is held to the full standard, the hours come out as eight zeros instead of 3, 23, 47, 71, 120, 168, 336 and 720, so the comparison fails, and each empty title fails against its `NotifiTitle` text as well.

I prefer to move the existing loop into the fixture as `ExpectReminders`, which takes the departure time and the expected hours. Copying the loop into the other tests would repeat the rule that maps a reminder to its text number, and the copies could drift apart. Extending the quit test alone would be smaller, but it would leave the second departure and the VIP set with the same kind of gap. The hours have to be a parameter because the VIP set differs in its first value.

The helper compares the hours first and then loops up to `notifications.scheduled.size()` rather than up to a fixed 8. Comparing two vectors also compares their lengths, so seven or nine reminders already fail on that line, and the loop never indexes past the end of a short list. That lets the helper do without an `ASSERT`, which would return only from the helper and not from the calling test. The first departure test therefore keeps its own `ASSERT_EQ` on the count, since it reads `scheduled[0]` afterwards. The quit test keeps its count check too.

The text rule moves over unchanged. For `k` = 0 the number is 1, so the reminder is compared with `NotifiTitle1` and `NotifiBody1`; for `k` = 5 the smaller of 6 and 4 is 4, so it is compared with `NotifiTitle4` and `NotifiBody4`. The literal check on "Your machines are full!" stays in the first departure test. It is still useful, because it does not go through the localization table and would notice a term that is missing there. I also attach `k` to the channel check, so that a failure names the reminder, as the two text checks already do.

For a VIP player the expected hours become 9, 23, 47, 71, 120, 168, 336 and 720. The manager's header says that a VIP player's first reminder comes later, and it says nothing of different wording, so the same reminder should keep its title and body. The present check would accept a set at the right hours with the wrong texts; the fuller one would not. I extend the comment in that test so that it states this expectation.

The quit test needs a departure time, so it has to read `world.clock().Now()` immediately before `DeliverQuit`. The fake clock stands still unless something advances it, so the differences should be whole hours and can be compared exactly, as they already are after `Leave`. The comment on `HoursFrom` speaks only of a time read before `Leave`, so it has to mention the quit as well.

These checks should hold with the manager as it is. `OfflineNotificationManager` declares a single `ScheduleAll`, and pause, focus loss and quit probably all reach it, which would give the quit the same times and texts as a departure. What the tests should pin down is exactly that equivalence: whichever way the player goes, and however often, the set is complete. If someone later gives the quit its own shorter route, the quit test then fails on the detail that went wrong instead of passing on the count.

@@ -45,8 +45,24 @@
         engine::Application::Focus(true);
     }
 
-    // Expects the clock's time read just before Leave, so that the differences come out as whole
-    // hours and match the table exactly.
+    // Checks one whole set of reminders: that they fire `hours` after `left`, and that each has its
+    // own texts and the channel. Comparing the hours covers the count too, so a set of the wrong
+    // size fails there and the loop only visits what was scheduled.
+    void ExpectReminders(engine::DateTime left, const std::vector<double>& hours) const {
+        EXPECT_EQ(HoursFrom(left), hours);
+        const engine::Localization& texts = engine::Localization::Instance();
+        for (std::size_t k = 0; k < notifications.scheduled.size(); ++k) {
+            // Text numbers start at 1 and stop at 4, so k = 0, 1 and 2 use texts 1, 2 and 3, and
+            // k = 3 to 7 all use text 4.
+            const std::string n = std::to_string(std::min<std::size_t>(k + 1, 4));
+            EXPECT_EQ(notifications.scheduled[k].title, texts.Get("NotifiTitle" + n)) << k;
+            EXPECT_EQ(notifications.scheduled[k].text, texts.Get("NotifiBody" + n)) << k;
+            EXPECT_EQ(notifications.scheduled[k].channelId, "default") << k;
+        }
+    }
+
+    // Expects the clock's time read just before Leave or the quit, so that the differences come out
+    // as whole hours and match the table exactly.
     std::vector<double> HoursFrom(engine::DateTime left) const {
         std::vector<double> hours;
         for (const auto& reminder : notifications.scheduled)
@@ -73,16 +89,7 @@
     const engine::DateTime left = world.clock().Now();
     Leave();
     ASSERT_EQ(notifications.scheduled.size(), 8u);
-    EXPECT_EQ(HoursFrom(left), kHours);
-    const engine::Localization& texts = engine::Localization::Instance();
-    for (std::size_t k = 0; k < 8; ++k) {
-        // Text numbers start at 1 and stop at 4, so k = 0, 1 and 2 use texts 1, 2 and 3, and k = 3
-        // to 7 all use text 4.
-        const std::string n = std::to_string(std::min<std::size_t>(k + 1, 4));
-        EXPECT_EQ(notifications.scheduled[k].title, texts.Get("NotifiTitle" + n)) << k;
-        EXPECT_EQ(notifications.scheduled[k].text, texts.Get("NotifiBody" + n)) << k;
-        EXPECT_EQ(notifications.scheduled[k].channelId, "default");
-    }
+    ExpectReminders(left, kHours);
     EXPECT_EQ(notifications.scheduled[0].title, "Your machines are full!");
 }
 
@@ -100,15 +107,17 @@
     world.Step(60);
     const engine::DateTime left = world.clock().Now();
     Leave();
-    EXPECT_EQ(HoursFrom(left), kHours);
+    ExpectReminders(left, kHours);
 }
 
 // Neither pause nor focus loss comes before the quit here, so the quit by itself must schedule the
-// set.
+// set, with the same times, texts and channel as a departure.
 TEST_F(OfflineNotificationTest, QuittingSchedulesThemToo) {
     Open();
+    const engine::DateTime left = world.clock().Now();
     engine::Application::DeliverQuit();
     EXPECT_EQ(notifications.scheduled.size(), 8u);
+    ExpectReminders(left, kHours);
 }
 
 TEST_F(OfflineNotificationTest, WithoutThePermissionNothingIsScheduled) {
@@ -127,9 +136,10 @@
     const engine::DateTime left = world.clock().Now();
     Leave();
     std::vector<double> hours = kHours;
-    // Only the first reminder moves, from 3 hours to 9; the other seven keep their times.
+    // Only the first reminder moves, from 3 hours to 9; the other seven keep their times, and all
+    // eight keep their texts.
     hours[0] = 9;
-    EXPECT_EQ(HoursFrom(left), hours);
+    ExpectReminders(left, hours);
 }
 
 }  // namespace
